Creases drawn on top of each other slip through when the crease lines are built. A copy of a crease counts as its continuation, so an end that stops in the middle of the sheet can pass as settled. Two creases on the same stretch with different angles are accepted, although they contradict each other. A crease that repeats an earlier one end to end with the same fold should count once. Creases that otherwise overlap noticeably should make the build fail with the existing code 5 and be highlighted, unless an earlier check already fails.

The weakness sits in how a crease end is judged. When another line has an end at `p`, the code compares the two directions through `cosine` and the two angles, and if they agree it sets `continues` and returns true at once. That test knows only that the lines are parallel and fold alike. It does not know whether the other line leaves `p` on the far side or runs back over the line being judged.

An exact copy satisfies it perfectly. The copy has the same angle, its cosine with the line is 1, and it shares both ends. So each of the two lines vouches for the other, and an end that would be reported as loose if the crease were drawn once is accepted because it is drawn twice. Doubled strokes are easy to leave behind in a drawing program, so this is a realistic input.

Take a sheet from (0, 0) to (10, 10) with a vertical crease from (3, 0) to (3, 10), and a crease of angle 90 from (0, 5) to (6, 5) drawn twice. The end (6, 5) lies in the open sheet. Under the present lines the copy also ends at (6, 5) with equal angle and cosine 1, so `continues` is true and the end is settled. The vertical crease gives the line a second vertex at (3, 5), so the span check should not object either, and the result is 0.

The second problem is contradiction. With two creases from (0, 5) to (10, 5), one at 90 and one at 45, all ends rest on the outline. The present build ends with the loose-end test and then returns whatever `checkCreaseSpans` says, and neither asks whether two lines share a stretch. Crossing detection does not help, because `intersectEdges` is declared never to let parallel edges meet. Both lines are handed on, and the later folding probably has no sound way to choose between the angles.

I treat the two situations differently. A line that repeats an earlier one end to end with the same fold carries no new information, so failing the whole drawing for it would be harsh. I drop it before it reaches `creaseLines`. Any other overlap is ambiguous in angle or extent, so it is reported to the user instead of being guessed at.

Both decisions need one geometric question answered, which is whether two lines lie on top of each other. `overlap` projects the second line onto the first, clips the projection to the first line's length, and measures the sideways distance at both ends of the shared stretch. Both distances must be within `kTolerance`. Checking at the ends of the shared stretch, rather than at the ends of the second line, matters for lines that only partly cover each other.

The shared stretch must be longer than twice `kTolerance`, that is 0.02 cm. `coincide` compares each axis separately, so on a slanted line two ends may count as meeting while they are almost 0.0141 cm apart. A continuing line could therefore reach back by slightly more than `kTolerance` itself and be taken for an overlap. The doubled limit leaves room for that, and a stretch so short is not a meaningful double crease.

A repeat has to match in fold as well as in place. A line drawn from the other end describes the same fold with the opposite sign, which is the convention the `continues` condition already uses. So `repeatsLine` accepts either equal angles with start on start, or opposite angles with start on end. It also demands a real overlap, because lines shorter than the tolerance can match end for end while being separate little pieces, and dropping one of those would lose geometry.

The repeat test belongs right after the two `extendAcross` calls. Before them the line may still be a fragment. A copy drawn in two halves usually grows to full length there and only then matches the earlier line. Doing it before the outline loop also means that a dropped copy splits no edge. I build the `CreaseLine` once at that point and push the same object afterwards, so the angle compared is exactly the angle stored.

Dropping the copy is enough to repair the first example. When (6, 5) is judged, no twin remains to vouch for it, so it becomes a loose end and the build returns 5 with (6, 5) highlighted. I still make `continues` false for an overlapping line, because a shorter crease from (4, 5) to (6, 5) over the long one is no repeat and would go on hiding the same loose end. Such a line still counts as one arm through `count += 1`.

The second example now gets past the loose-end and span tests and then fails in `checkCreaseOverlaps`. The angles 90 and 45 are neither equal nor opposite, so nothing is dropped. The shared stretch runs from 0 to 10 with sideways distance 0, the result is 5, and `highlightSegments` receives (0, 5) and (10, 5) for each of the two lines. The function marks lines first and highlights them afterwards, so a line that overlaps several others is pushed once.

I run this check last on purpose. A drawing that fails on loose ends or spans still returns from those checks first, so the new segments are highlighted only where the build would otherwise succeed. One difference for drawings that already fail is that a loose end formerly excused by an overlapping line may now appear among the highlighted points. The code stays 5, which the header already documents as the failure value, so the caller in Quorvel1.cpp needs no change.

There are two consequences I accept. If a single long crease is drawn over two shorter ones that stay separate, it repeats neither of them and is refused, even when the angles agree. And when a copy differs from the earlier line by less than the tolerance, the earlier ends are kept. If the earlier line stops just short of the outline and only the copy reaches it, that end normally still settles on the outline, because `creaseCrossesEdge` lets a crease stop about 0.01 cm short of the edge. Comparing all pairs is quadratic, but crease counts should be small.

Tests should pin down four results. An outline-to-outline crease drawn twice gives 0 and one line, and so does the copy drawn backwards with the opposite angle. The doubled crease ending at (6, 5) gives 5 with that point highlighted. The pair at 90 and 45 gives 5 with both segments highlighted. Finally, two collinear creases of different angle that only meet at a proper junction must still give 0, which guards the 0.02 cm limit. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Reduces the folds of a drawing to straight crease lines and ties them to the outline.
  * buildCreaseLines rejects crooked segments, then joins aligned segments into lines, using up its
- * own copies of the folds. Each line splits the outline edges it crosses, and once all lines exist
- * their mutual crossings become single-vertex entries in the same edge list. Only then are the
- * ends and spans of the lines checked, since both checks rely on the vertices added before. New
- * vertices go into info.vertices and info.positions together, so one index fits both.
+ * own copies of the folds. A line that repeats an earlier one is dropped. Each other line splits
+ * the outline edges it crosses, and once all lines exist their mutual crossings become
+ * single-vertex entries in the same edge list. Only then are the ends and spans of the lines
+ * checked, since both checks rely on the vertices added before. Lines that still overlap are
+ * refused last. New vertices go into info.vertices and info.positions together, so one index fits
+ * both.
  */
 #include "fold/quorvel1/creaseLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel1 {
@@ -39,6 +42,68 @@
 {
     const double length = glm::length(v);
     return length > 0.0 ? v / length : Point2(0.0);
+}
+
+// Whether two lines lie on top of each other for more than twice the tolerance. On a slanted line,
+// ends that merely meet may reach past each other by up to sqrt(2) times the tolerance, which must
+// not count. For a line from (0, 5) to (10, 5), one from (8, 5.005) to (12, 5.005) overlaps it,
+// while one from (10, 5) to (12, 5) and one from (8, 4) to (9, 6) do not.
+bool overlap(const CreaseLine &a, const CreaseLine &b)
+{
+    const Point2 u = unit(a.end - a.start);
+    const double length = glm::length(a.end - a.start);
+    const double s0 = glm::dot(b.start - a.start, u);
+    const double s1 = glm::dot(b.end - a.start, u);
+    // The shared stretch, measured along a.
+    const double low = std::max(0.0, std::min(s0, s1));
+    const double high = std::min(length, std::max(s0, s1));
+    if (high - low <= 2.0 * kTolerance)
+        return false;
+    // From here on s0 and s1 differ, so the division is safe.
+    const double d0 = quorvel::cross(b.start - a.start, u);
+    const double d1 = quorvel::cross(b.end - a.start, u);
+    auto beside = [&](double s) { return std::abs(d0 + (d1 - d0) * (s - s0) / (s1 - s0)); };
+    return beside(low) <= kTolerance && beside(high) <= kTolerance;
+}
+
+// Whether the line covers an earlier one from end to end with the same fold. Drawn the other way
+// round, the same fold has the opposite angle.
+bool repeatsLine(const CreaseLine &line, const std::vector<CreaseLine> &lines)
+{
+    for (const CreaseLine &other : lines) {
+        const bool same = other.angle == line.angle && coincide(line.start, other.start)
+            && coincide(line.end, other.end);
+        const bool reversed = other.angle == -line.angle && coincide(line.start, other.end)
+            && coincide(line.end, other.start);
+        // Lines shorter than the tolerance can match end for end and still be separate pieces.
+        if ((same || reversed) && overlap(line, other))
+            return true;
+    }
+    return false;
+}
+
+// Refuses lines that share a stretch, since it is unclear which of them folds it. Every such line
+// is highlighted once, however many others it overlaps.
+int checkCreaseOverlaps(GenerationInfo &info, const std::vector<CreaseLine> &creaseLines)
+{
+    std::vector<bool> overlapping(creaseLines.size(), false);
+    for (std::size_t i = 0; i < creaseLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < creaseLines.size(); ++j) {
+            if (overlap(creaseLines[i], creaseLines[j])) {
+                overlapping[i] = true;
+                overlapping[j] = true;
+            }
+        }
+    }
+    bool failed = false;
+    for (std::size_t i = 0; i < creaseLines.size(); ++i) {
+        if (!overlapping[i])
+            continue;
+        info.highlightSegments.push_back(creaseLines[i].start);
+        info.highlightSegments.push_back(creaseLines[i].end);
+        failed = true;
+    }
+    return failed ? 5 : 0;
 }
 
 // The first crooked segment of the folds, or none.
@@ -134,8 +199,10 @@
             // A line drawn the other way round continues this one only if its angle has the
             // opposite sign: for angle 90 along (1, 0), a neighbour along (-1, 0) must have -90.
             const double cosine = glm::dot(direction, unit(other.end - other.start));
-            const bool continues = (other.angle == lines[c].angle && cosine > kContinueCosine)
-                || (other.angle == -lines[c].angle && cosine < -kContinueCosine);
+            // An overlapping line runs back from p over this one, so it does not continue it.
+            const bool continues = !overlap(lines[c], other)
+                && ((other.angle == lines[c].angle && cosine > kContinueCosine)
+                    || (other.angle == -lines[c].angle && cosine < -kContinueCosine));
             if (continues)
                 return true;
             count += 1;
@@ -294,6 +361,11 @@
             extendAcross(true);
             extendAcross(false);
 
+            // Tested only now, as a copy drawn in pieces has its full length only after merging.
+            const CreaseLine line { start, end, angle * kDegreesToRadians };
+            if (repeatsLine(line, creaseLines))
+                continue;
+
             for (std::size_t i = 0; i < outlineEdges.size(); ++i) {
                 // Must be a copy: outlineEdges[i].to is overwritten below, while the second half
                 // still needs the old end. Edge 4-5 with new vertex 9 becomes 4-9 followed by 9-5,
@@ -312,7 +384,7 @@
                 // twice.
                 ++i;
             }
-            creaseLines.push_back({ start, end, angle * kDegreesToRadians });
+            creaseLines.push_back(line);
         }
     }
 
@@ -349,7 +421,10 @@
     }
     if (loose)
         return 5;
-    return checkCreaseSpans(info, creaseLines);
+    const int spans = checkCreaseSpans(info, creaseLines);
+    if (spans != 0)
+        return spans;
+    return checkCreaseOverlaps(info, creaseLines);
 }
 
 } // namespace quorvel1
